The generated fish completion misjudges which command has been given. If a program-wide option takes its value as a separate word, as in `--color never`, that value passes for a command and command names are no longer offered after it. If an argument or value happens to equal a command's name, that command's options are offered too, although another command is running. In both situations completion should follow the command that was really given: skip the values of program-wide options, and take the first remaining word as the command. The script should stay self-contained and keep working in fish 3.

To tell which command has been given, the script that `fishCompletion` builds relies on two functions that ship with fish. A command name is offered under `__fish_use_subcommand`, and a command's options and arguments are offered under `__fish_seen_subcommand_from` followed by the command's name. Both are general helpers that know nothing about this program's options, and that is the cause of the problem.

`__fish_use_subcommand` fails as soon as it meets a word that does not start with a dash. Suppose there is a program-wide option `--color` that takes a value, and the user has typed `--color never` before pressing Tab. The helper skips `--color`, meets `never`, and reports that a command is already present. No command name is offered, although none has been given. Writing `--color=never` avoids this, because it is a single word with a leading dash, so the result depends on which spelling the user prefers.

`__fish_seen_subcommand_from` has the opposite fault: it succeeds if the name occurs anywhere among the words. Take two commands `list` and `extract`, and the words `list extract`, where `extract` is a folder name. The present conditions for `list` and for `extract` both hold, so the options of both commands are offered. The outline describes commands with their own arguments, so the second word is probably an argument of `list`, and offering the options of `extract` is wrong.

Both questions have the same answer: find the first word that is neither an option nor the value of an option. Only the generator knows which options take a value, since `Parameter` records it in `kind` and exposes it through `hasValue()`. I therefore let the script define its own function, `__olmkit_command_is`, with the names of those options written into it. Called with a command's name, it succeeds if that command is the one given. Called without a name, it succeeds while no command has been given. One function for both conditions means that they cannot disagree about where the command is.

I considered keeping the stock helpers and adding further conditions around them, for instance that no other command name has been seen. That would still fail for `list extract`, because each name would then exclude the other and neither command's options would be offered. It would also do nothing for `--color never`. The order of the words matters, so the function has to walk through them.

The function takes the words before the cursor from `commandline -opc` and drops the program's own name. When a word matches an option with a value, it sets `isValue` to `yes`, and the next word is skipped whatever it contains. Any other word with a leading dash is passed over, which covers flags and also the `--color=never` spelling. The first word left is compared through `contains -- $token $argv`, and the bare `return` passes on that status. With no argument, `contains` fails, which is right because a command has then been found. If the loop ends without finding one, `not set -q argv[1]` succeeds only for the call without a name.

With the new lines, `--color never` sets `isValue`, skips `never` and reaches the end of the loop, so the command names are offered. For `list extract` the loop stops at `list`: the condition for `list` holds and the one for `extract` fails. A plain `extract` satisfies its own condition and stops the command names from being offered, as it should. Only the program-wide options need to be known here, because the walk ends at the command and the command's own options come after it.

Some details need care. If no program-wide option takes a value, the list of names is empty, and I leave out that `case` instead of writing one without patterns. Both short and long names go into the pattern, since either can be followed by a separate value. The function assumes one separate word per value, and a cluster of short flags whose last member takes a value is not recognised as such. The function comes after the line that turns off file completion, so the opening comment of the file remains right about the first line. That comment should now also say what counts as the command.

A test should build a small `ProgramOutline` with one program-wide flag, one program-wide option with a value and two commands. It should check that the option's short and long names stand in the `case` line and that the flag's name does not. It should also check that the conditions call `__olmkit_command_is` with and without a name, and that an outline with flags alone produces no line that sets `isValue` to `yes`. If fish is available where the tests run, evaluating the two example command lines with `complete -C` would pin down the behaviour itself.

@@ -2,13 +2,18 @@
  * Generates fish completion commands from the ProgramOutline. The first line turns off file
  * completion for the whole program. Program-wide options are offered everywhere, but each command
  * name is offered only while no command has been given. A command's options and arguments are
- * offered only once that command has been seen.
+ * offered only once that command has been given. The command is the first word that is neither an
+ * option nor the value of a program-wide option; the script defines a fish function that finds it,
+ * because fish's own helpers don't know which options take a value.
  */
 #include "cli/manual/FishCompletion.h"
 
 namespace olmkit {
 
 namespace {
+
+// The name of the fish function that the script defines to test which command has been given.
+const std::string commandTest = "__olmkit_command_is";
 
 std::string quotedText(const std::string& text) {
     std::string out = "'";
@@ -46,6 +51,41 @@
     return {};
 }
 
+// Returns the definition of the fish function. Called with a command's name, it succeeds if that
+// command has been given; called without one, it succeeds while no command has been given.
+std::string commandTestFunction(const ProgramOutline& program) {
+    std::string names;
+    for (const Parameter& option : program.options) {
+        if (option.hasValue()) {
+            names += " " + joined(option.names, " ");
+        }
+    }
+    std::string text = "function " + commandTest + R"(
+    set -l tokens (commandline -opc)
+    set -e tokens[1]
+    set -l isValue no
+    for token in $tokens
+        if test $isValue = yes
+            set isValue no
+            continue
+        end
+        switch $token
+)";
+    if (!names.empty()) {
+        text += "            case" + names + "\n                set isValue yes\n";
+    }
+    return text + R"(            case '-*'
+                continue
+            case '*'
+                contains -- $token $argv
+                return
+        end
+    end
+    not set -q argv[1]
+end
+)";
+}
+
 std::string optionLine(const Parameter& option, const std::string& condition) {
     std::string text = "complete -c olmkit" + condition;
     for (const std::string& name : option.names) {
@@ -59,13 +99,14 @@
 
 std::string fishCompletion(const ProgramOutline& program) {
     std::string text = "# fish completion for olmkit\n\ncomplete -c olmkit -f\n";
+    text += "\n" + commandTestFunction(program) + "\n";
     for (const Parameter& option : program.options) {
         text += optionLine(option, "");
     }
     for (const CommandOutline& command : program.commands) {
-        text += "\ncomplete -c olmkit -n __fish_use_subcommand -a " + command.name + " -d " +
+        text += "\ncomplete -c olmkit -n " + commandTest + " -a " + command.name + " -d " +
                 quotedText(command.description) + "\n";
-        const std::string condition = " -n '__fish_seen_subcommand_from " + command.name + "'";
+        const std::string condition = " -n '" + commandTest + " " + command.name + "'";
         for (const Parameter& option : command.options) {
             text += optionLine(option, condition);
         }
